A float preference set to infinity, negative infinity or NaN reads back correctly until the program restarts. After that the key is gone and callers get their default, with no sign that the value was lost. Such floats should survive a restart like any other float, so that memory and the saved file agree. Existing preference files must load exactly as they do now.

The write side stores a float as an object with `"t"` set to `"f"` and `"v"` set to the raw number. JSON has no literal for infinity or NaN, and nlohmann::json writes `null` when it serialises such a number. It reports no error, so the setter appears to succeed. The read side accepts an `"f"` entry only if `v.is_number()` holds, and `null` fails that check, so the entry is skipped. Memory holds the value during the session and the next start loses it.

Take a key `best` set to positive infinity. Under the present lines the file gets `{"t": "f", "v": null}`, and after a restart `HasKey` gives false and `GetFloat("best", 1.0f)` gives 1.0. With the new lines the file gets `{"t": "f", "v": "inf"}`, and the same call after a restart gives infinity. A value such as 0.25 is still written as a plain number and still read through `get<float>()`, so nothing changes for it.

Refusing non-finite floats in the setter would also make memory and disk agree, but a call that succeeds today would then throw. `GenericPlayerPrefs::Set` passes its float straight to `SetFloat`, so that exception would probably surface in code that does not expect it. Reading `null` back is no answer either, because `null` does not say which of the three values was meant. Storing a short text under `"v"` keeps them apart, and the tag stays `"f"`, so no new entry type is needed. I put the two directions into a pair of small helpers, `JsonOf` and `FloatOf`, so that the spellings sit next to each other. `FloatOf` returns an optional, which lets the float branch in the loader follow the same pattern as the integer branch with `IntOf`.

Compatibility holds in both directions. Files with numeric floats load as before, and an entry already saved as `null` is still skipped, since its value cannot be recovered. A build with the present loader that meets `"inf"` under an `"f"` tag skips that entry, just as it skips `null`. Text other than the three known spellings is also skipped, so a damaged float entry does not turn into some arbitrary number. A string preference whose text happens to be `nan` carries the tag `"s"` and never reaches `FloatOf`. NaN comes back as a quiet NaN, so its sign and payload bits are not kept; I consider that acceptable, as callers can normally only ask whether a value is NaN.

A test should set all three values, construct a second `Preferences` on the same file, and check the results with `std::isinf`, the sign and `std::isnan`, because NaN never compares equal to itself. It should also load handwritten `"f"` entries holding `null` and an unknown text, and expect the default for both. An ordinary float beside them confirms that numbers still round-trip.

@@ -6,7 +6,9 @@
  */
 #include "platform/engine/Preferences.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,6 +19,25 @@
 namespace engine {
 
 namespace {
+
+// JSON has no number for infinity or NaN and the library would write null for them, which loses
+// the value. They are written as text instead; the entry's type tag still says float.
+nlohmann::json JsonOf(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return value;
+}
+
+// Reads what JsonOf writes. Gives nothing for null or any other text.
+std::optional<float> FloatOf(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<float>();
+  if (!value.is_string()) return std::nullopt;
+  auto text = value.get<std::string>();
+  if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
+  if (text == "inf") return std::numeric_limits<float>::infinity();
+  if (text == "-inf") return -std::numeric_limits<float>::infinity();
+  return std::nullopt;
+}
 
 // Gives nothing for a number outside int, such as 3000000000. Unsigned values are read as
 // unsigned, because a very large one would turn negative in int64_t.
@@ -52,9 +73,9 @@
     if (type == "i" && v.is_number_integer()) {
       // Read at full width first: a value outside int would otherwise wrap into another number.
       if (auto value = IntOf(v)) values_[key] = *value;
-    } else if (type == "f" && v.is_number())
-      values_[key] = v.get<float>();
-    else if (type == "s" && v.is_string())
+    } else if (type == "f") {
+      if (auto value = FloatOf(v)) values_[key] = *value;
+    } else if (type == "s" && v.is_string())
       values_[key] = v.get<std::string>();
   }
 }
@@ -67,7 +88,7 @@
     if (auto* i = std::get_if<int>(&value))
       doc[key] = {{"t", "i"}, {"v", *i}};
     else if (auto* f = std::get_if<float>(&value))
-      doc[key] = {{"t", "f"}, {"v", *f}};
+      doc[key] = {{"t", "f"}, {"v", JsonOf(*f)}};
     else
       doc[key] = {{"t", "s"}, {"v", std::get<std::string>(value)}};
   }
